In the minigame difficulty dialog, the EASY, MEDIUM and HARD cards carry the same picture and the same minigame name, so only the level's name and dice tell them apart. Once a level is taken, the dialog leaves without showing which card it was. This matters most when a computer player chooses, because nobody taps a card then. Give each level's card its own soft frame colour, and make the other two cards step back as soon as a level is taken. Card positions, the single choice and the minigame and level handed to the board must stay as they are.

The dialog builds its three cards in one loop. As the comment above the loop says, each card has the difficulty's name and dice together with the minigame's picture and name. The picture is the largest thing on a card and it is identical on all three, and so is the minigame's name. A player has to read the level's name or the dice to know which card is which.

The second gap is in `levelPressed()`. It calls `takeChoice()` and, if that succeeds and there is a board, calls `openMinigame()`. No card changes there, so the dialog slides away with three equal cards. A person at least knows where they tapped. The computer's turn, however, calls `levelPressed()` directly, so the people watching get no sign from the cards of the level it took.

Both gaps come from the cards having no appearance of their own that depends on the level, so I treat them as one piece of work. Before the choice, a tint on the card's frame marks the level. After the choice, the two passed-over cards become smaller and fainter, which leaves the taken one standing out.

For the tint I use `setColor()` on the card itself. A node's colour does not multiply into its children unless cascading is switched on, and it is off by default, so the minigame's picture and the white texts should keep their own colours. A `ScrollItem` is itself a sprite, and that sprite is probably the card frame; I still have to check that the card does not turn colour cascading on. The tints are pale because they multiply into the existing picture: (205, 255, 205) for EASY, (255, 240, 180) for MEDIUM and (255, 200, 200) for HARD.

As an example, take a light grey frame pixel of (200, 200, 200). Today it is drawn the same on all three cards. With the tints it becomes about (161, 200, 161) on EASY, (200, 188, 141) on MEDIUM and (200, 157, 157) on HARD. The frames become distinguishable while their drawing survives. Colour is only an additional cue here, since the names and dice remain for players who cannot tell red from green. How well these values suit the real card picture has to be judged by eye.

For the moment after the choice, the obvious alternative is to enlarge the chosen card. I prefer to shrink the others. The cards stand 180 units apart, and a larger card could run into its neighbour or be partly covered by one that is drawn later. Shrinking the passed-over cards to 0.88 of their scale cannot cause that, and it needs no change of drawing order. The chosen card keeps its exact size, position and tint.

Fading uses opacity rather than a darker colour because opacity does cascade to children by default. Setting 110 out of 255 on a passed-over card therefore fades its frame, picture and texts together to about 43 percent. Darkening by colour would need cascading enabled on every nested node inside the card. I apply the new look at once instead of animating it, because the dialog is already starting to close and a separate animation would compete with that movement.

Suppose level 2 is chosen with all cards at scale 1 and opacity 255. Today the three cards keep those values while the board receives `openMinigame(minigameIndex_, 2)`. With the new code, the cards with tags 0 and 2 go to scale 0.88 and opacity 110, the card with tag 1 stays at 1 and 255, and the board receives the same call. If level 3 is chosen, tags 0 and 1 step back instead.

The order inside `levelPressed()` matters. `takeChoice()` must still come first, because it guards against a second tap during the slide. If the cards were changed before that check, a second tap on another card would fade the taken one as well and shrink the third card twice, to about 0.77. So a refused choice returns immediately and touches nothing. The cards change next, and the board is asked last, so they already have their new look when the board starts opening the minigame. The test of `board_` now covers only the call to the board, which means a dialog without a board still shows the choice and still opens nothing.

The helper also has to cope with missing cards, because `createScrollItem()` can return null when the card picture is not loaded, and the array entry then stays null. Null entries are skipped. If the taken level has no card, or the level lies outside 1 to 3, no card steps back, since fading the rest would point at nothing. The level is still passed on to the board exactly as before. The tag already equals the level minus 1, so comparing tags is enough to find the chosen card.

A test should check that the three cards have different colours after the dialog is built, and that all are at full opacity. It should then call `levelPressed(2)` and expect the middle card unchanged and the outer two smaller and fainter. A following `levelPressed(1)` should leave every scale and opacity as it was after the first call. Existing checks on the cards' order, positions and tags should be unaffected, because none of those values change.

@@ -1,8 +1,9 @@
 /*
  * Fills a choice alert with the pictures of one minigame and three difficulty cards, each made by
- * merging two catalog records. A card's callback ends in levelPressed(), which hands the
- * remembered minigame index and a level from 1 to 3 to the board. One helper places the side
- * pictures both at build time and after a change of window size, so the two cannot drift apart.
+ * merging two catalog records and tinted by its level. A card's callback ends in levelPressed(),
+ * which makes the two cards passed over step back and hands the remembered minigame index and a
+ * level from 1 to 3 to the board. One helper places the side pictures both at build time and after
+ * a change of window size, so the two cannot drift apart.
  */
 #include "board/LevelAlert.hpp"
 
@@ -16,12 +17,45 @@
 #include "engine/scene/Sprite.hpp"
 #include "ui/ScrollItem.hpp"
 
+#include <array>
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
 // Catalog ids of EASY (the next two are MEDIUM and HARD) and of minigame 0.
 constexpr int kFirstDifficultyItem = 311;
 constexpr int kFirstMinigameItem = 400;
+
+// Frame tints of the cards of levels 1 to 3: pale green, pale yellow, pale red. A tint multiplies
+// into the frame's picture, so it stays light enough for the drawing to show.
+constexpr std::array<Color3, 3> kLevelTints{{
+    {205, 255, 205},
+    {255, 240, 180},
+    {255, 200, 200},
+}};
+
+// The look of the cards passed over once a level is taken. They shrink, rather than the chosen
+// card growing, so that no card can run into its neighbour.
+constexpr float kPassedOverScale = 0.88f;
+constexpr uint8_t kPassedOverOpacity = 110;
+
+// Makes every card but the one of this level step back. When the level has no card, all of them
+// stay as they are. To be called once per dialog: the scale is relative to the present one.
+void setChosenApart(const std::array<ScrollItem*, 3>& cards, int level) {
+    const int chosen = level - 1; // the card's tag
+    const bool inTable = chosen >= 0 && chosen < static_cast<int>(cards.size());
+    if (!inTable || !cards[static_cast<size_t>(chosen)]) {
+        return;
+    }
+    for (ScrollItem* card : cards) {
+        if (card && card->getTag() != chosen) {
+            card->setScale(card->getScale() * kPassedOverScale);
+            // Opacity reaches the picture and the texts on the card too.
+            card->setOpacity(kPassedOverOpacity);
+        }
+    }
+}
 } // namespace
 
 LevelAlert* LevelAlert::createLevelAlert(int playerIndex, TokenItem* token, GameScene* board,
@@ -53,7 +87,8 @@
         placeSideColumn(win);
     }
 
-    // Each card: the difficulty's name and dice, with the minigame's picture and name.
+    // Each card: the difficulty's name and dice, with the minigame's picture and name. The picture
+    // is the same on all three, so the frame's tint helps to tell the levels apart.
     Utils* utils = Utils::sharedUtils();
     ItemRecord minigame = utils->getItem(kFirstMinigameItem + minigameIndex);
     // For minigame 3 the cards combine item 403 with items 311, 312 and 313.
@@ -70,6 +105,8 @@
         // itself, i = 2 centre.y - 180.
         card->setPosition(centre.x, centre.y + 180 - 180 * static_cast<float>(i));
         card->setTag(i);
+        // The tint is for the frame: by default a node's colour does not reach its children.
+        card->setColor(kLevelTints[static_cast<size_t>(i)]);
         if (MenuItemSprite* button = card->getCardButton()) {
             button->setCallback([this, i](Node*) { levelPressed(i + 1); });
         }
@@ -95,7 +132,13 @@
 
 void LevelAlert::levelPressed(int level) {
     // Once only: a second tap during the slide would open the minigame twice.
-    if (takeChoice() && board_) {
+    if (!takeChoice()) {
+        return;
+    }
+    // The cards show the choice while the dialog leaves; a computer's choice comes without a tap,
+    // so this is where the people watching see it.
+    setChosenApart(cards_, level);
+    if (board_) {
         board_->openMinigame(minigameIndex_, level);
     }
 }
